When a contract check fails in a run without a display, the report gives only the values that differed. Nobody can see what the window looked like, and a popup menu is already hidden by the time its position is checked.

Please let the test program take `--pictures=FOLDER`. With it, a check that fails on the window's thread during a test should leave PNG pictures of the visible windows, and of a menu just taken down, named after the test, with their paths printed. A folder that cannot be made should end the program with a message before any test. Runs without the option should behave as they do today.

The test program runs the window contract against the real Qt window, and the first line of the file says that it does so without a display. In such a run a failed check leaves only the text that the test library prints. If the text of a control or the focus is wrong, I learn the two values that differ, but not what the window looked like at that moment.

The information does exist when the check fails. The window under test is an ordinary `QWidget`, and `QWidget::grab` renders a widget into a pixmap whether or not a screen is attached. So the missing part is a hook that runs at the moment of the failure, and a place to put the result. I make this an option, because writing files during an ordinary test run would surprise people.

Google Test offers that hook as an event listener. `OnTestPartResult` is called as soon as a check reports its result, while the test body is still in progress and its driver normally still holds the window. `OnTestEnd` would be too late, because by then a driver owned by the test or its fixture has been destroyed, and the window with it. The listener therefore does its work in `OnTestPartResult` and returns at once for results that are not failures.

One trap decides how the listener learns the name of the test. Google Test holds its own lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the current test there would hang the program. `OnTestStart` receives the test's information directly, so I build the name there and store it. For the same reason the listener makes no checks of its own; a picture that cannot be written gives a `qWarning`.

Threads are the second trap. The driver's options carry `RunThreadStart`, which is called on a conversion run's own thread, so a check inside such a callback can fail away from the window's thread. Widgets may be rendered only on the thread that owns them. The listener compares `QThread::currentThread()` with the application's thread and leaves such a failure without pictures. The failure itself is still reported as before, and the task asks for pictures only on the window's thread.

For the choice of widgets I considered having the driver register its window with the listener. That would need matching removal when the window goes away, and it would miss a popup menu that is open at the time, since a popup is a window of its own. `QApplication::topLevelWidgets()` already gives every top-level widget, so filtering that list by `isVisible()` covers both cases without any registration. A window that has been closed is not visible and gives no picture.

The menu still needs help from the driver. `TakeMenu` works out the menu's position and then calls `menu->hide()` before it returns, so the caller can compare the position only after the menu has gone. A listener that looks at visible widgets alone would miss the menu in exactly the check that concerns it. So `TakeMenu` hands the menu to the listener just before hiding it, and the listener keeps a picture until the next failure on the window's thread.

A concrete case uses the values in the comment there: the menu is at (340, 260) and the window's inner corner is at (100, 80), so `TakeMenu` returns {240, 180}. Suppose a test `Contract.Menu` expects {240, 181}. Today the program reports the mismatch and nothing else. With `--pictures=shots` it also writes `Contract.Menu-1-window.png` and `Contract.Menu-2-menu.png` into `shots` and prints both paths, assuming that the main window is the only visible one.

The kept menu must not outlive its context. `Open` destroys the former window first, so that is also where the kept picture is dropped; otherwise a failure in the second window could come with the menu of the first. `OnTestStart` clears it too, and saving it clears it, so one menu is not written again for every later failure of the same test. The position is calculated before the picture is taken, so the returned point does not depend on the option.

I keep that picture as a `QImage` and not as the `QPixmap` that `grab` returns. The list of listeners owns the object and deletes it when the test library is torn down, which happens after `main` has returned and the local `app` is gone. A pixmap should not exist without the application object, while an image may.

File names have to be unique and valid. The number in the name counts pictures within a test, not failures, so two windows in one failure, or two failures in one test, do not overwrite each other. Parameterised tests have slashes in their names: `All/Contract.Text/3` would point into folders that do not exist, so the slashes become underscores and the first picture is `All_Contract.Text_3-1-window.png`. Running the same test again replaces its earlier pictures, which seems right for a debugging aid.

The option is read after both `TApplication` and `InitGoogleTest` have seen the arguments. Google Test leaves arguments without its own prefix alone, so `--pictures=` survives. Today such an argument would simply be ignored, since `main` goes straight from `InitGoogleTest` to `RUN_ALL_TESTS`. I read it through `QApplication::arguments()`, which leaves the decoding of the folder's name to Qt. The path is made absolute at the start, so a later change of the working directory does not move the output.

A folder that cannot be made should not be discovered after a long run. `mkpath` succeeds for a folder that already exists and creates missing parents, so only a real obstacle fails, such as a plain file of that name. In that case, or when nothing follows the equals sign, the program prints a message and returns 2 before `RUN_ALL_TESTS`. A failed test run returns 1, so the two outcomes can be told apart.

Without the option `failurePictures` stays null, no listener is appended, and both places in the driver skip their extra call, so results and the exit code stay as they are. I add no contract test, because the contract describes the window and this concerns the program that runs it. To verify it, I would make one check fail on purpose with the option and once more without it, then try a failing menu position, a parameterised test, and a folder path that names an existing file.

@@ -1,17 +1,24 @@
-// The window contract run against the Qt window, without a display.
+// The window contract run against the Qt window, without a display. With --pictures=FOLDER a check
+// that fails during a test leaves pictures of the visible windows in that folder (made when it is
+// missing), named after the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <cstdio>
 
 #include "gui/application.h"
 #include "gui/main_window.h"
@@ -30,6 +37,63 @@
 // FromPath, other text as UTF-8, and this function decides which applies.
 bool HoldsPaths(TControlId Id) { return (FormControl(Id).Options & coPaths) != 0; }
 
+// Saves what a failed check had before it: a picture of each window visible at that moment, and of
+// the menu that TakeMenu hid since the last failure. The files are called after the test, with a
+// number that counts the test's pictures: "Suite.Test-1-window.png", "Suite.Test-2-menu.png".
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, so a change of the current folder does not matter.
+    explicit TFailurePictures(const QString& Folder) : folder_(QDir(Folder).absolutePath()) {}
+
+    // Keeps a picture of a menu that is about to be hidden, for a check that fails afterwards.
+    void KeepMenu(QWidget& Menu) { menu_ = Menu.grab().toImage(); }
+    void DropMenu() { menu_ = QImage(); }
+
+    void OnTestStart(const ::testing::TestInfo& Info) override {
+        // The name is taken here because the test library holds its lock during OnTestPartResult,
+        // and asking it for the current test there would wait for that lock forever.
+        name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(Info.test_suite_name()),
+                                            QString::fromUtf8(Info.name()));
+        // The names of parameterised tests have slashes, which would lead into other folders.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count_ = 0;
+        DropMenu();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed()) return;
+        // A check may also fail on a run's thread, where widgets must not be touched.
+        if (QThread::currentThread() != QApplication::instance()->thread()) return;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isVisible())
+                Save(widget->grab().toImage(), qobject_cast<QMenu*>(widget) ? "menu" : "window");
+        if (!menu_.isNull()) Save(menu_, "menu");
+        DropMenu();
+    }
+
+private:
+    void Save(const QImage& Image, const char* What) {
+        const QString path = folder_.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(name_).arg(++count_).arg(QString::fromLatin1(What)));
+        // No check here: a failure cannot be reported while another one is.
+        if (!Image.save(path)) {
+            qWarning("the picture %s could not be saved", qPrintable(path));
+            return;
+        }
+        std::printf("Picture: %s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    QDir folder_;
+    QString name_;
+    int count_ = 0;
+    // An image and not a pixmap: the listener is deleted after the application object.
+    QImage menu_;
+};
+
+// Set by --pictures, else null. The test library's list of listeners owns the object.
+TFailurePictures* failurePictures = nullptr;
+
 // Owns the window and shares the scripted desktop with it, so beeps and opened addresses can be
 // read here while the window reports them.
 class TQtDriver : public TWindowDriver {
@@ -37,6 +101,8 @@
     void Open(const TDriverOptions& Options) override {
         // The former window goes first, so two windows do not compete for activation and focus.
         window_.reset();
+        // A menu kept for a picture belonged to that window.
+        if (failurePictures) failurePictures->DropMenu();
         desktop_ = std::make_shared<TScriptedDesktop>(Dialogs);
         TWindowOptions options;
         options.ExeDir = Options.ExeDir;
@@ -151,6 +217,8 @@
         // A popup's position is in screen coordinates. With the menu at (340, 260) and the
         // window's inner corner at (100, 80) the result is (240, 180).
         const QPoint at = menu->pos() - window_->mapToGlobal(QPoint(0, 0));
+        // The caller checks the position when the menu is gone, so its picture is taken now.
+        if (failurePictures) failurePictures->KeepMenu(*menu);
         menu->hide();
         return {at.x(), at.y()};
     }
@@ -168,6 +236,25 @@
     std::unique_ptr<TfrmMain> window_;
     std::shared_ptr<TScriptedDesktop> desktop_;
 };
+
+// Reads --pictures=FOLDER from the arguments and sets the pictures up; the first one counts. False,
+// after a message, when the folder is not named or cannot be made; true without the option.
+bool ReadPicturesOption() {
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--pictures: cannot make the folder \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        failurePictures = new TFailurePictures(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,5 +265,7 @@
     // Must exist before the first widget and outlive the windows of the tests.
     TApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // 2 tells a wrong option from failed tests, which give 1.
+    if (!ReadPicturesOption()) return 2;
     return RUN_ALL_TESTS();
 }
